Fitting an arc to a long run of contour points is slower than it needs to be. For every point it tests, the arc check computes a distance that only matters when the point is on the wrong side of the chord. It also works out again values that depend only on the run's two ends. Make the check cheaper per point, with exactly the same points accepted and rejected as today.

FitPointsOnArc calls point_fits_arc for each point from `from` to the end of the run. Unless `incremental` is set, `from` is 1, so a single check covers nearly the whole run. If the run grows one point at a time and the arc keeps shifting, the total work grows roughly with the square of the run length. This makes the cost per point important. The engraving sweep and the skeleton engraving both send their contours through this fitting, and their traced contours probably contain many short segments.

A point that passes currently costs three std::hypot calls: one for the radius, one for the distance from the first point, and one for the chord to its neighbour. The second call is mostly wasted. It only exempts points within `tol` of the first point from the side test, yet it runs before the side test, which needs only a few products. Both operands of that && are free of side effects, so I can swap them without changing the outcome. A point on the arc's side of the chord then never reaches the hypot, and an accepted point normally needs two calls instead of three. In addition, the coordinates of `first` and `last`, the height difference and the helix condition are the same for every point in the loop, but each call derives them again.

Take a circle of radius 10 about (0, 0), a run from (10, 0) to (0, 10), direction 1 and a tolerance of 0.01. For the point (7.0711, 7.0711), the present code first computes the distance 7.654 from the first point, and then a side value of about 41.4, which passes. The new code computes 41.4 and stops there. For the point (10, -0.005), the side value is -0.05, which is below -kEps, so the new code does compute the distance. That distance is 0.005, within the tolerance, so the side test lets the point through in both versions.

I considered replacing the remaining hypot calls with comparisons of squares. That would round differently, so a point right at the tolerance could change sides and the fitted contour would change with it. Storing chord lengths between steps would avoid more work, but it would add state that has to be kept in step with the run. Reordering the side test and computing the end values once need neither. I keep the differences `dw` and `sweep` separate instead of precomputing their quotient, so the helix expression still multiplies first and then divides, and its rounding is unchanged. The helix condition also keeps both of its thresholds, so a flat arc still skips std::atan2 for its points.

A test should pin down the decisions, not the speed. A quarter circle with closely spaced points should still fit as one arc with the same centre and radius, including when a point lies within the tolerance of the start but slightly on the wrong side of the chord. A helical run in plane mode 1 should still be accepted when its height follows the angle, and rejected when a middle point is off that height by more than the tolerance.

@@ -72,16 +72,23 @@
   return a;
 }
 
-bool point_fits_arc(int plane, const P3& p, const P3& q, const P3& first, const P3& last,
-                    double cu, double cv, double r, int dir, double a0, double a1, double tol) {
+// What the two ends of the run contribute to the test of each point, in the arc's plane.
+struct ArcSpan {
+  double fu, fv, wf;  // the first point
+  double du, dv, dw;  // from the first point to the last
+  double a0, sweep;   // the angle of the first point and the signed angle to the last
+  bool helix;
+};
+
+bool point_fits_arc(int plane, const P3& p, const P3& q, const ArcSpan& span, double cu, double cv,
+                    double r, int dir, double tol) {
   const double pu = u_of(p, plane), pv = v_of(p, plane);
   if (std::fabs(std::hypot(pu - cu, pv - cv) - r) > tol) return false;
-  const double fu = u_of(first, plane), fv = v_of(first, plane);
-  const double lu = u_of(last, plane), lv = v_of(last, plane);
   // The point must lie on the arc's side of the chord from first to last. This is a valid test
-  // because FitPointsOnArc admits sweeps of half a turn at most.
-  if (std::hypot(pu - fu, pv - fv) > tol &&
-      dir * ((pu - fu) * (lv - fv) - (pv - fv) * (lu - fu)) < -kEps)
+  // because FitPointsOnArc admits sweeps of half a turn at most. The distance from the first point
+  // excuses a point on the wrong side, so the costly hypot comes second.
+  if (dir * ((pu - span.fu) * span.dv - (pv - span.fv) * span.du) < -kEps &&
+      std::hypot(pu - span.fu, pv - span.fv) > tol)
     return false;
   const double qu = u_of(q, plane), qv = v_of(q, plane);
   const double chord = std::hypot(qu - pu, qv - pv);
@@ -92,12 +99,12 @@
     const double dist = std::fabs((pu - qu) * (qv - cv) - (pv - qv) * (qu - cu)) / chord;
     if (std::fabs(dist - r) > tol) return false;
   }
-  const double wf = w_of(first, plane), wl = w_of(last, plane);
   // When the ends differ across the plane the arc is a helix, and w must grow in proportion to the
   // swept angle.
-  if (std::fabs(a1 - a0) > kEps && std::fabs(wl - wf) > tol) {
-    const double a = swept_angle(a0, std::atan2(pv - cv, pu - cu), dir);
-    if (std::fabs(w_of(p, plane) - (wf + (a - a0) * (wl - wf) / (a1 - a0))) > tol) return false;
+  if (span.helix) {
+    const double a = swept_angle(span.a0, std::atan2(pv - cv, pu - cu), dir);
+    if (std::fabs(w_of(p, plane) - (span.wf + (a - span.a0) * span.dw / span.sweep)) > tol)
+      return false;
   }
   return true;
 }
@@ -118,8 +125,12 @@
   // If the arc has hardly changed since the last step, the earlier points were already tested
   // against it and only the newest one is checked.
   const size_t from = incremental ? pts.size() - 1 : 1;
+  const double fu = u_of(first, plane), fv = v_of(first, plane), wf = w_of(first, plane);
+  const double dw = w_of(last, plane) - wf;
+  const ArcSpan span{fu, fv, wf, u_of(last, plane) - fu, v_of(last, plane) - fv, dw, a0, a1 - a0,
+                     std::fabs(a1 - a0) > kEps && std::fabs(dw) > tol};
   for (size_t k = from; k < pts.size(); ++k)
-    if (!point_fits_arc(plane, pts[k], pts[k - 1], first, last, cu, cv, r, dir, a0, a1, tol))
+    if (!point_fits_arc(plane, pts[k], pts[k - 1], span, cu, cv, r, dir, tol))
       return false;
   return true;
 }
